Every note in the sound filler is the same instrument: a sine with its octave, fading from the attack on, at a fixed pitch. Game files also hold stepped and angular waves, notes that keep or gain loudness, and effects whose pitch slides, so a picture finder is measured against sound that is too uniform. Sounds should differ in these ways from one to the next, with one character kept throughout a sound. The same seed must still give the same bytes. Sound bytes will differ from today's, but their number must not, nor may the caller's random stream end up anywhere else.

Each note in make_samples draws a length, a period, an overtone strength and a loudness, and after that the formula is fixed. The tone is a sine plus its octave, the envelope is a 60-sample attack multiplied by an exponential decay, and the period stays constant for the whole note. Two sounds can differ in pitch, pace and strength of the octave, but never in the kind of wave or in the way loudness moves.

That matters because this data exists to surround pictures and to be mistaken for them if a finder is weak. A sum of two sines is smooth, so neighbouring samples are mostly close to each other. A pulse wave gives flat stretches with abrupt steps between them, and a sawtooth gives repeated ramps. Both probably look more like rows of a drawing than a fading sine does, and today's corpus contains neither of them as sound.

I want three independent properties: the wave, the envelope and a pitch slide. The waves are the present soft one, a pulse, a sawtooth and a triangle. The envelopes are the present plucked one, a held one that stays level until a release, and a swelling one that grows until the same release. The slide is zero for most sounds. All of these are still tones under an envelope with a little noise, so the meaning of the two sound kinds does not shift.

These properties belong to a whole sound, not to a single note. A sampled instrument or a sound effect normally has one timbre, and switching the wave at every note would average the differences away within a long chunk. The notes keep their own length, pitch and loudness, as they do now. I therefore put the shared properties in a small Voice struct, which is drawn once in make_sound and passed to make_samples.

The delicate part is the random stream. The opening comment says that adding or moving a draw changes the bytes that come after it, and the game file builder passes the same stream on after each filler. If I drew the voice from that stream directly, the data generated after the first sound would shift as well. Benchmark results from before and after would then differ for reasons that have nothing to do with sound.

RandomStream already has split, which makes a separate stream, but split itself consumes one draw. Calling it on a copy avoids that: RandomStream(random).split() advances only the temporary copy and leaves the caller's stream where it was. The new stream is seeded with the value that the caller's next draw will also produce. That is harmless, because the voice is made from further mixed outputs of that seed and not from the seed itself. The result is still fully determined by the caller's seed.

Leaving the stream in place also requires that the draws inside make_samples do not depend on the voice. Only the soft wave uses the overtone, so it is tempting to skip that draw for the other waves. I keep it unconditional and say why in a comment. The noise is likewise drawn once per sample for every voice. The note lengths therefore come out as before, and the stream ends in the same position.

The wave needs a common measure of position. Instead of a phase in radians I use turns, the number of periods since the start of the note. The soft wave multiplies it by two pi, and the others look only at its fractional part. A pulse is 1 while that part is below high_share and -1 otherwise. A sawtooth is twice the part minus 1, and a triangle is -1 at the start of a period and 1 at its middle. All four waves stay between -1 and 1, so loudness still bounds the tone before the noise is added.

For the slide, recomputing the period at each sample and dividing t by it would be easy to get wrong, because the pitch heard is the rate at which turns grows, not the divisor. I write turns as t / period * (1 + slide * t / length), whose rate is (1 + 2 * slide * t / length) / period. A slide of 0.5 thus doubles the pitch by the end of the note, and -0.25 halves it. The shortest period that a note can draw is 12 samples, so even a doubled pitch leaves about 6 samples per period, which is enough for a recognisable wave.

A concrete case shows the difference. Take a note of length 1000 with period 100, loudness 0.5 and overtone 0.4, and ignore the noise. At t = 225 the present code has a sine of 1 and an octave of 0, so the wave is 1 / 1.4, about 0.71. The envelope is exp(-0.675), about 0.51, and the sample is about 0.18. At t = 275 the sine is -1, the envelope is about 0.44 and the sample is about -0.16.

With a held pulse voice, a high_share of 0.5 and no slide, the same note has 2.25 turns at t = 225. The fractional part 0.25 is below 0.5, the envelope is 1 and the sample is 0.5. At t = 275 the part is 0.75 and the sample is -0.5. With a slide of 0.5 and a sawtooth, t = 500 gives 6.25 turns instead of 5, and the wave there is -0.5.

The envelopes have one boundary to respect. The attack takes 60 samples and the release 120, while the shortest note is 400 samples, so the two can never overlap and a held note always reaches its full level. Since t stays below length, the release stays above zero. Each envelope is zero at t = 0, which matters more than before, because a sawtooth and a triangle begin a period at -1 and would otherwise start with a click. The plucked decay already falls to about 0.05, so it gets no release. The last note may still be cut off when count is reached, as today.

A sound that happens to draw the soft wave, the plucked envelope and no slide follows the old formula. I would not promise identical bytes even there, because the phase is now two pi times a quotient instead of a product divided by the period, and the last bit of a double may differ. The task accepts new sound bytes, so I do not bend the code to avoid that.

A test should pin down the promises and not particular samples. For a fixed seed, two calls of make_filler with a sound kind should return equal bytes, and their number should be the size divided by the sample width, rounded down, times that width. The position of the stream afterwards is worth checking against a value recorded from the present code, since that is what keeps the other chunks unchanged. It would also be useful to confirm over many seeds that some 8-bit sounds contain the large steps of a pulse wave.

@@ -3,7 +3,8 @@
  * grids, noise, zeros and palettes. make_filler picks a maker by kind, and make_decoy_palette
  * builds 256 colour words and writes them out; both take their variety from the caller's
  * RandomStream. The makers draw from that one stream in program order, so adding or moving a draw
- * changes the bytes that come after it.
+ * changes the bytes that come after it. The voice of a sound is the exception: it comes from a
+ * stream split off a copy, so choosing it leaves the caller's stream where it was.
  */
 #include "bench/find/filler.h"
 
@@ -56,32 +57,107 @@
     return bytes;
 }
 
-// A few notes, each a tone and its overtone with an attack and a decay.
-std::vector<double> make_samples(std::size_t count, RandomStream& random) {
+// The wave that a sound repeats. The soft wave is a sine with its octave; the other three are the
+// plain waves of a sound chip, with steps or corners that a sine does not have.
+enum class Wave { soft, pulse, sawtooth, triangle };
+constexpr int wave_count = 4;
+
+// How the loudness moves during a note.
+enum class Envelope {
+    plucked,   // fades from the attack to the end
+    held,      // keeps its level until a short release
+    swelling,  // grows until the same release
+};
+constexpr int envelope_count = 3;
+
+// Both count samples. Their sum is below the shortest note, 400, so they never overlap.
+constexpr double attack_length = 60;
+constexpr double release_length = 120;
+
+// What the notes of one sound have in common.
+struct Voice {
+    Wave wave = Wave::soft;
+    Envelope envelope = Envelope::plucked;
+    double high_share = 0.5;  // the part of each period that a pulse wave spends at 1
+    double slide = 0;         // 0 keeps the pitch; 0.5 doubles it by the end of a note
+};
+
+// The share of the loudness, from 0 to 1, at sample t of a note. The attack climbs from 0, so a
+// note starts from silence whatever its wave.
+double envelope_level(Envelope envelope, double t, double length) {
+    const double attack = std::min(1.0, t / attack_length);
+    const double release = std::min(1.0, (length - t) / release_length);
+    switch (envelope) {
+        case Envelope::plucked:
+            // The decay falls to exp(-3), about 0.05, by the note's end and needs no release.
+            return attack * std::exp(-3.0 * t / length);
+        case Envelope::held:
+            return attack * release;
+        case Envelope::swelling:
+            return attack * release * (0.2 + 0.8 * t / length);
+    }
+    return 0;
+}
+
+// The wave, from -1 to 1, after `turns` periods. Only the soft wave uses the overtone.
+double wave_level(const Voice& voice, double turns, double overtone) {
+    // How far the current period has run, from 0 up to, not including, 1.
+    const double part = turns - std::floor(turns);
+    switch (voice.wave) {
+        case Wave::soft: {
+            const double phase = 2 * std::numbers::pi * turns;
+            // Dividing by 1 + overtone keeps the two sines together within 1.
+            return (std::sin(phase) + overtone * std::sin(2 * phase)) / (1 + overtone);
+        }
+        case Wave::pulse:
+            return part < voice.high_share ? 1.0 : -1.0;
+        case Wave::sawtooth:
+            return 2 * part - 1;
+        case Wave::triangle:
+            // -1 at the start of the period, 1 in its middle.
+            return 1 - 4 * std::abs(part - 0.5);
+    }
+    return 0;
+}
+
+// A few notes in one voice, each with its own length, pitch and loudness.
+std::vector<double> make_samples(std::size_t count, const Voice& voice, RandomStream& random) {
     std::vector<double> samples(count);
     std::size_t at = 0;
     while (at < count) {
-        // This length also sets the decay below. The last note is cut off when count is reached.
+        // This length also sets the envelope and the slide below. The last note is cut off when
+        // count is reached.
         const std::size_t length = static_cast<std::size_t>(random.between(400, 4000));
         const double period = static_cast<double>(random.between(12, 220)) + random.unit();
+        // Drawn for every wave, though only the soft one uses it: the number of draws must not
+        // depend on the voice.
         const double overtone = 0.2 + 0.5 * random.unit();
         const double loudness = 0.3 + 0.65 * random.unit();
         for (std::size_t i = 0; i < length && at < count; ++i, ++at) {
             const double t = static_cast<double>(i);
-            // The attack climbs from 0 to 1 over 60 samples, while the decay falls to exp(-3),
-            // about 0.05, by the note's end. A note thus starts from silence.
+            const double progress = t / static_cast<double>(length);
             const double envelope =
-                std::min(1.0, t / 60.0) * std::exp(-3.0 * t / static_cast<double>(length));
-            const double phase = 2 * std::numbers::pi * t / period;
+                envelope_level(voice.envelope, t, static_cast<double>(length));
+            // Periods since the note began. They pass at 1 + 2 * slide * progress times the rate
+            // of an even pitch, so a slide of -0.25 ends at half the pitch.
+            const double turns = t / period * (1 + voice.slide * progress);
             const double noise = (random.unit() - 0.5) * 0.04;
-            // Dividing by 1 + overtone keeps the two sines together within 1, so loudness bounds
-            // the tone before the noise is added.
-            samples[at] = loudness * envelope * (std::sin(phase) + overtone * std::sin(2 * phase)) /
-                              (1 + overtone) +
-                          noise;
+            // The wave stays within 1, so loudness bounds the tone before the noise is added.
+            samples[at] = loudness * envelope * wave_level(voice, turns, overtone) + noise;
         }
     }
     return samples;
+}
+
+Voice draw_voice(RandomStream& random) {
+    Voice voice;
+    voice.wave = static_cast<Wave>(random.below(wave_count));
+    voice.envelope = static_cast<Envelope>(random.below(envelope_count));
+    // One to four eighths, from a thin pulse to an even square wave.
+    voice.high_share = static_cast<double>(random.between(1, 4)) / 8;
+    // Three sounds in ten slide, anywhere from half the pitch to double the pitch at a note's end.
+    if (random.percent(30)) voice.slide = -0.25 + 0.75 * random.unit();
+    return voice;
 }
 
 // size counts bytes, so an odd size with 2-byte samples is rounded down. The byte order is drawn
@@ -89,7 +165,12 @@
 Bytes make_sound(std::size_t size, int sample_bytes, RandomStream& random) {
     const ByteOrder order = random.percent(50) ? ByteOrder::little_endian : ByteOrder::big_endian;
     Bytes bytes;
-    for (double sample : make_samples(size / static_cast<std::size_t>(sample_bytes), random)) {
+    // split() takes a draw, so it is called on a copy: the caller's stream does not move, and the
+    // data made after this sound does not depend on how a voice is chosen.
+    RandomStream voice_stream = RandomStream(random).split();
+    const Voice voice = draw_voice(voice_stream);
+    const std::size_t count = size / static_cast<std::size_t>(sample_bytes);
+    for (double sample : make_samples(count, voice, random)) {
         sample = std::clamp(sample, -1.0, 1.0);
         if (sample_bytes == 1) {
             // Maps -1 to 1 (0.5 rounded away from zero), 0 to 128 and 1 to 255, so the result fits
